The graph's drawing surface can take the focus, but it responds to neither the keyboard nor the mouse, so it gives no way to get the curves into a document directly. Let users copy the drawing as a picture. The platform's copy keys should work while the drawing has the focus, and its context menu should offer Copy. The clipboard should get the drawing area as it stands, without the border. The picture should also state its resolution, so that a program that honours it can paste a high-DPI copy at its on-screen size.

The constructor gives the box `Qt::TabFocus`, and its own comment says that nothing reacts to keys or the mouse. A user can therefore tab to the drawing, press Ctrl+C and get nothing. The box sets up no action and no context menu policy either, so the mouse offers no other route. A curve is something people want to drop into a report, and at present this widget gives them no direct way to do so.

The material for a copy already exists. `image()` returns the persistent picture of the drawing area at the widget's device pixel ratio, and the graph tests already read the drawing through it. Its interface describes the area inside the border, which is what belongs in a document. I prefer it to `grab()`, which would include the sunken frame. Vector painting is meant for export, and a clipboard version of it would need a second format that many programs probably do not accept.

For the trigger I use one `QAction` owned by the box, not a key handler. An override of `keyPressEvent` or `contextMenuEvent` would need a declaration in the class, whereas an action can be created entirely in the constructor. It also serves both routes: the shortcut fires it, and `Qt::ActionsContextMenu` lists it in the context menu. The menu matters because `Qt::TabFocus` does not give the box focus on a click, so someone using only the mouse would never reach the shortcut. I pass `QKeySequence::Copy` to `setShortcuts`, which takes all of the platform's copy bindings instead of a hard-coded Ctrl+C.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would claim the copy keys throughout the window, including while the focus is on another control that does not take them itself. `Qt::WidgetShortcut` limits them to the time when the box itself has the focus. If the surrounding window already has a window-wide action on the same keys, the two would be ambiguous while the box has the focus. The window also might handle right-clicks that it receives from the box today, and the new policy would take those over. Both still have to be checked, though the old comment makes me think neither is likely.

Resolution is the less obvious part. A `QImage` keeps its device pixel ratio separately from its dots per metre, and the ratio probably does not survive the trip to another program. Without further work, a picture from a high-DPI screen would claim the ordinary density and paste too large. A small helper therefore takes a copy and sets both dots-per-metre values from the scale's logical dpi, multiplied by the pixel ratio. Because `QImage` is implicitly shared, setting them detaches the copy and leaves the box's own image as it was.

Take a drawing area 300 pixels wide at 96 dpi. At ratio 1 the copy is 300 pixels wide and records 3780 dots per metre, which is about 3.125 inches. At ratio 2 it is 600 pixels wide and records 7559, so the width is again about 3.125 inches. If the second picture carried 3780 instead, it would come out at about 6.25 inches. Under the present constructor, Ctrl+C on the focused box leaves the clipboard as it was in both cases.

Two edge cases remain. After `Cls` the area is blank, and Copy then puts a blank picture on the clipboard. I accept that, because the user asked for what the box shows. If the box has no inner area, the image is null, and the handler leaves the clipboard alone instead of clearing it.

A test should draw a line, trigger the action and compare the clipboard picture's size and pixels with `image()`. It should also check the dots per metre at ratios 1 and 2. Another test should give the focus to a neighbouring text field, send the copy keys and confirm that the drawing does not reach the clipboard.

@@ -1,3 +1,7 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +21,7 @@
 const QColor kForeground(Qt::black);
 // One device-independent pixel wide, aliased: the frame and curves stay crisp.
 constexpr double kPenWidth = 1.0;
+constexpr double kMetresPerInch = 0.0254;
 
 // The part of the segment from a to b inside area, or nothing (Liang and Barsky's clipping).
 std::optional<QLineF> clipped(QPointF a, QPointF b, const QRectF& area) {
@@ -45,6 +50,18 @@
     return QLineF(a + enter * d, a + leave * d);
 }
 
+// The drawing as it goes to the clipboard. Other programs do not learn its device pixel
+// ratio, so the picture states its resolution in dots per metre instead: one that honours it
+// shows the drawing at its on-screen size, whatever the ratio.
+QImage forClipboard(const QImage& drawing, double logicalDpi) {
+    QImage picture = drawing; // detaches below, the drawing itself stays as it is
+    const double dotsPerInch = logicalDpi * drawing.devicePixelRatio();
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
 } // namespace
 
 PictureBox::PictureBox(TwipsScale scale, QWidget* parent) : QFrame(parent), m_scale(scale) {
@@ -57,8 +74,21 @@
     colours.setColor(QPalette::WindowText, kForeground);
     setPalette(colours);
     setAutoFillBackground(true);
-    // First in the tab order and focusable, though nothing reacts to keys or the mouse.
+    // First in the tab order and focusable. Copy is all that reacts to keys or the mouse: by
+    // its shortcut while the box has the focus, and from the context menu.
     setFocusPolicy(Qt::TabFocus);
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Not window-wide: in a text field the same keys copy the selected text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QImage& drawing = image();
+        if (!drawing.isNull()) { // null when the box has no inner area
+            QGuiApplication::clipboard()->setImage(forClipboard(drawing, m_scale.dpi()));
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::Cls() {
